The signal test ends a child process that guards its own temporary file by hand. No test sends a signal while ReplaceFileContents is still writing, although that is the situation an interrupted batch meets. Please cover it for SIGINT and SIGTERM: the signal must still end the program, the target must keep its old text, and no temporary file may remain beside it.

The loop over SIGINT and SIGTERM writes interrupted.tmp, forks, builds a LiveTemporaryFile on that path in the child and raises the signal. This proves that the guard and its handler work together, but the guard is one the test creates itself. If ReplaceFileContents stopped guarding the file it writes, or guarded it too late, this loop would still pass. Platform.h promises that the temporary file is removed when SIGINT or SIGTERM ends the program, and that promise deserves a check made through the function that gives it.

To interrupt a replacement at a known moment, I use the ReplaceFileContents overload that takes a callback with a std::ostream. The callback writes "half", flushes the stream and raises the signal, so the interruption always falls before the contents are complete. The string_view overload offers no such moment, and sending a signal from the parent after a delay would make the result depend on timing. The temporary file is probably already open when the callback runs. I don't assert that, because the header doesn't state it and the outcome I want holds either way.

The new case needs the same fork, waitpid and status check as the existing loop, so I move these into a helper, EndsBySignal, and let both tests call it. It returns true only when WIFSIGNALED holds and WTERMSIG equals the expected signal, which is the condition the loop checks now. The child reaches _exit(0) only if no signal ended it, and the helper then returns false. ReplaceFileContents can raise EFileError, so the helper also catches exceptions in the child. Otherwise one could unwind into the test runner, and a second process would carry on with the tests.

Take SIGTERM as an example. Today the child guards interrupted.tmp, dies from SIGTERM, and the test sees that file gone; no replacement is involved. In the new case Unit.pas holds "old" and the child is stopped after writing "half". The parent expects the child to have ended by SIGTERM, Unit.pas to read "old", and the folder to list just Unit.pas. If the replacement left its temporary file behind, that list would hold a second name and the comparison would fail. If the text went straight into the target, reading it would no longer give "old".

Both signals use the same folder one after the other, which works because each interrupted attempt must leave it as it was. One limit needs care: the guard's header says that a path too long for the registry goes unguarded. TempFolder puts the test name into the path, and the temporary file name has 28 characters, so I keep the new test's name short. The existing checks on the guard stay in place, including the message that the signal still ends the program.

@@ -49,6 +49,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs ACode in a child process and tells whether ASignal ended that process.
+bool EndsBySignal(int ASignal, const std::function<void()>& ACode) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not carry the child back into the test runner.
+    try { ACode(); } catch (...) {}
+    // Reached only if no signal ended the child, which then fails the check below.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == ASignal;
+}
+
 std::vector<std::string> Names(const fs::path& AFolder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
@@ -156,17 +170,29 @@
 
   for (const int signal : {SIGINT, SIGTERM}) {
     const fs::path interrupted = folder.Write("interrupted.tmp", "");
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(EndsBySignal(signal, [&interrupted, signal] {
       const LiveTemporaryFile guard(interrupted);
       std::raise(signal);
-      // Reached only if raising the signal returned, which then fails the signal check below.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the program";
+    })) << "the signal still ends the program";
     EXPECT_FALSE(fs::exists(interrupted)) << signal;
+  }
+}
+
+// The signal arrives while the contents are still being written: the target keeps its old text
+// and no temporary file stays beside it.
+TEST(FileReplacement, InterruptedWriteLeavesTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder.Write("Unit.pas", "old");
+
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_TRUE(EndsBySignal(signal, [&target, signal] {
+      ReplaceFileContents(target, [signal](std::ostream& AOut) {
+        AOut << "half" << std::flush;
+        std::raise(signal);
+      });
+    })) << signal;
+    EXPECT_EQ(ReadBytes(target), "old") << signal;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Unit.pas"}) << signal;
   }
 }
 
